Text files saved as UTF-32 with a byte-order mark cannot be read. A little-endian one is taken for UTF-16 and comes out full of NUL characters. A big-endian one is passed through undecoded. Either way the file then looks binary, although it is ordinary text that an editor can produce.

DecodeFileText should turn UTF-32 text of both byte orders into UTF-8 when its mark is present, with U+FFFD for anything that is not a valid character. A file starting with FF FE 00 00 should now count as UTF-32. UTF-16 and UTF-8 files should decode as before.

When there is no UTF-8 mark, DecodeFileText tests for two UTF-16 marks, FF FE and FE FF, and returns true with the content untouched when neither is there. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The first begins with the UTF-16 little-endian mark, so `little` is true and the text goes through FromUtf16. The second matches neither test, so the raw bytes are left as they are. The function reports success in both cases, because false is reserved for running out of memory.

Take the bytes FF FE 00 00 35 00 00 00, which are the digit 5 in little-endian UTF-32. At present the text after the first two bytes is read as the units 0000, 0035 and 0000, so the content becomes a NUL, a "5" and another NUL. The big-endian form, 00 00 FE FF 00 00 00 35, stays as the same eight bytes. The record file reader and the import command both call LooksBinary after decoding, and a NUL in the first kilobyte is what it looks for, so both files are refused as binary. With UTF-32 recognised, each of them decodes to the single character "5".

The right place for this is DecodeFileText, because it is the step that settles the encoding before anything works on single bytes. Relaxing the binary check instead would not help, since the NUL characters would still sit between the digits. Dropping NUL characters after a UTF-16 decode would hide real binary content and would garble any character above U+FFFF. A separate FromUtf32 beside FromUtf16 is clearer than one function with a unit width, because the surrogate pairing belongs to UTF-16 alone, and in UTF-32 a unit is already the whole code.

The order of the checks matters. A file with the mark FF FE 00 00 satisfies both little-endian tests, so the UTF-32 result has to win when the decoder is chosen. The new marks also contain NUL bytes, and `starts_with` on a plain string literal would stop at the first one: the little-endian mark would shrink to FF FE, and the big-endian one to an empty string that matches every file. I therefore build each mark as a `std::string_view` with an explicit length of 4.

There is one real ambiguity: FF FE 00 00 could also be a UTF-16 file whose first character is NUL. Text does not start that way, and such content already counts as binary, so I prefer the UTF-32 reading. The cost is that a binary file which happens to start with these four bytes is now decoded as UTF-32, and it may come out as replacement characters instead of NULs. The UTF-16 marks already carry the same kind of risk, so I accept it.

Invalid input follows the convention that FromUtf16 documents. A UTF-32 unit in the range D800 to DFFF is not a character, even if two of them form what would be a UTF-16 pair, so each becomes U+FFFD. A unit above 10FFFF becomes U+FFFD too. That check is new in kind, because a 32-bit unit can hold values that AppendUtf8 is not meant to encode, so the comment there has to state this duty of the caller as well. One to three bytes left at the end become a single U+FFFD. Since both decoders now need `Replacement`, I move it from FromUtf16 to the surrounding namespace with its value unchanged.

The memory guarantee stays intact. The decoded string is still built apart from `content` and assigned inside the same `try`, so `std::bad_alloc` still gives false with the original bytes in place. The configuration reader also calls DecodeFileText, so it gains the same ability. The comment on the declaration names only the UTF-8 and UTF-16 marks, and it deserves a mention of UTF-32 later.

Tests should pin down "5" in both byte orders, and a file holding only a mark, which should give empty text. U+1F600, stored little-endian as 00 F6 01 00, should give F0 9F 98 80. A surrogate unit, the unit 110000 and a cut-off last unit should each give one U+FFFD. A plain UTF-16 file in each byte order should also be covered, to show that the new marks do not capture it.

@@ -22,8 +22,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Stands in the decoded text for whatever is not a valid character.
+constexpr char32_t Replacement = 0xFFFD;
+
 // Each branch's limit keeps the shifted lead bits within their byte. U+20AC takes the third branch
-// and gives E2 82 AC. Surrogates must be replaced by the caller.
+// and gives E2 82 AC. The last branch has no limit of its own: codes above U+10FFFF must be
+// replaced by the caller, and so must surrogates.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -42,6 +46,33 @@
     }
 }
 
+// The UTF-32 text after the mark, as UTF-8. A surrogate, a code above U+10FFFF and a last unit of
+// fewer than four bytes become U+FFFD.
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    // Reads four bytes, so `at + 3` must lie inside the text.
+    auto unit = [&](size_t at) {
+        char32_t code = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+            code = code << 8 | byte;
+        }
+        return code;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 4 + 4);
+    size_t at = 0;
+    for (; at + 3 < bytes.size(); at += 4) {
+        const char32_t code = unit(at);
+        // Two surrogates in a row are no pair here: each unit is a whole code.
+        const bool valid = code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+        AppendUtf8(out, valid ? code : Replacement);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, Replacement);
+    }
+    return out;
+}
+
 // The UTF-16 text after the mark, as UTF-8. A lone surrogate and an odd last byte become
 // U+FFFD.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -51,7 +82,6 @@
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
-    constexpr char32_t Replacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size() / 2 + 4);
     size_t at = 0;
@@ -84,15 +114,20 @@
         content.erase(0, 3);
         return true;
     }
+    // The UTF-32 marks hold NUL bytes, so their length has to be given.
+    const bool wideLittle = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    const bool wideBig = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    const bool wide = wideLittle || wideBig;
     const bool little = bytes.starts_with("\xFF\xFE");
     const bool big = bytes.starts_with("\xFE\xFF");
-    if (!little && !big) {
+    if (!wide && !little && !big) {
         return true;
     }
     try {
         // `bytes` is a view of `content`, so the result is built apart and assigned only when
-        // complete; if memory runs out, `content` is unchanged.
-        content = FromUtf16(bytes.substr(2), big);
+        // complete; if memory runs out, `content` is unchanged. `wide` decides first, since the
+        // little-endian UTF-32 mark begins with the UTF-16 one.
+        content = wide ? FromUtf32(bytes.substr(4), wideBig) : FromUtf16(bytes.substr(2), big);
     } catch (const std::bad_alloc&) {
         return false;
     }
